The target-model test calls check_target_model only with dest set to null, so it checks the returned status and nothing else. The check is also meant to write a message to dest when it refuses a model, and a build that lost this message would still pass. Please have the tests confirm that every model we already expect to be refused produces a message on dest, and that the default PC-1500 passes without writing anything there. The wording of the message need not be fixed here. The existing quiet-mode checks must stay as they are.

The present test, OnlyThePc1500Passes, builds one RunState, sets st.dest to nullptr and compares the return value of check_target_model. It expects ExitStatus::done for the default model and ExitStatus::other_model for five others. A null dest is how quiet mode is represented, so the test only ever exercises the silent path. The header promises more than a status: other_model comes after its message when the target model is not a PC-1500. Nothing in this test observes that half of the contract.

Take pc_type 1600 as an example. Under the present lines the call returns other_model and the expectation holds, whether or not the function would have written anything to a real stream. If someone dropped the message, or sent it to a fixed stream instead of dest, this test would still pass. With the new lines, 1600 is also checked with a readable stream as dest, and the text read back must not be empty. A missing or misdirected message then fails, and the failure shows the model number.

The default model needs the opposite check. A fresh RunState has pc_type 1500, and the present test only confirms that it gives done. With the new lines the same call also runs with a stream as dest, and the text read back must equal the empty string. This matters because a check that wrote its message before comparing the model would return the right statuses everywhere and still complain on every good run.

For the stream I use std::tmpfile, wrapped in a small class, MessageFile, that closes the file in its destructor and reads it back from the start. dest is a std::FILE*, so a string stream cannot stand in for it. Capturing stderr would be possible, since stderr is the default for dest, but GoogleTest offers that only through its internal namespace. It would also fail to notice a message that goes to stderr while dest points elsewhere. A scratch file assigned to dest tests exactly the member that the check is supposed to respect.

Each refused model gets its own MessageFile and its own RunState inside the loop. With one file shared by all five models, the message for 1600 would already make the text non-empty, and a missing message for 67036 would go unnoticed. Reading back starts with std::rewind, which is also needed for correctness: C requires a flush or a repositioning between writing to an update stream and reading from it. std::tmpfile can return null, so both new tests assert on the stream first. Without that assertion a null stream would look like quiet mode, and in both new tests text() would then work on a null pointer.

The five refused values are now needed in two tests, so I move them to a constant, refused_models, next to the new class. The values remain 1600, 0, -1500, 1501 and 67036, and the comment on why 67036 is there moves with them. Writing the list out twice would let the two tests drift apart when somebody adds a model to only one of them. The existing test iterates over the constant and keeps its null dest and both of its expectations, so the quiet path is covered as before.

I deliberately do not compare the message text. The header only says that there is a message, and I would be guessing at its spelling. Scripts may well rely on that wording, so an exact comparison could be worthwhile, but it should be written against the constant or the literal that the program uses. Whether the message names the rejected model would also have to be checked there first. Non-empty for a refusal and empty for a pass is what the contract supports today.

Beyond the tests themselves, only two things change. The file needs cstdio for the stream functions, and the opening comment has to say that there are now several model tests and that two of them read back what is written to dest. No production code is involved, because the new expectations describe behaviour that the header already documents.

@@ -2,12 +2,14 @@
  * Checks how the source and destination names are worked out from the command line text, and which
  * target models are accepted. Each table row goes through a new RunState: its text is put into
  * ein_puffer, derive_file_names runs, and wasein and wasaus are compared with the row. The model
- * test calls check_target_model directly.
+ * tests call check_target_model directly, two of them with a scratch file as dest, so that what it
+ * writes there is checked too.
  */
 #include "quillet/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "argument_ends.h"
@@ -26,6 +28,35 @@
 };
 
 class FileNames : public testing::TestWithParam<NameCase> {};
+
+// 67036 is 65536 + 1500, so a comparison cut down to 16 bits would wrongly accept it.
+constexpr long long refused_models[] = {1600, 0, -1500, 1501, 67036};
+
+// A scratch file to use as dest, whose contents a test can read back.
+class MessageFile {
+  public:
+    MessageFile() : file_(std::tmpfile()) {}
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+    ~MessageFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    std::FILE* stream() const { return file_; }  // null when no file could be made
+
+    // All that was written so far.
+    std::string text() const {
+        std::string all;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            all += static_cast<char>(c);
+        }
+        return all;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 TEST_P(FileNames, AreDerivedWithTheirExtensions) {
     RunState st(0, nullptr);
@@ -64,12 +95,33 @@
     RunState st(0, nullptr);
     st.dest = nullptr;
     EXPECT_EQ(check_target_model(st), ExitStatus::done);
-    // 67036 is 65536 + 1500, so a comparison cut down to 16 bits would wrongly accept it.
-    for (long long model : {1600LL, 0LL, -1500LL, 1501LL, 67036LL}) {
+    for (long long model : refused_models) {
         st.pc_type = model;
         EXPECT_EQ(check_target_model(st), ExitStatus::other_model) << model;
     }
 }
 
+TEST(TargetModel, ARefusedModelLeavesAMessage) {
+    for (long long model : refused_models) {
+        // A new file for each model: an earlier message would hide that a later one is missing.
+        MessageFile messages;
+        ASSERT_NE(messages.stream(), nullptr);
+        RunState st(0, nullptr);
+        st.dest = messages.stream();
+        st.pc_type = model;
+        EXPECT_EQ(check_target_model(st), ExitStatus::other_model) << model;
+        EXPECT_NE(messages.text(), "") << model;
+    }
+}
+
+TEST(TargetModel, ThePc1500PassesWithoutAMessage) {
+    MessageFile messages;
+    ASSERT_NE(messages.stream(), nullptr);
+    RunState st(0, nullptr);
+    st.dest = messages.stream();
+    EXPECT_EQ(check_target_model(st), ExitStatus::done);
+    EXPECT_EQ(messages.text(), "");
+}
+
 }  // namespace
 }  // namespace quillet
